When this fuzz target finds a disagreement between two readings of a reply, it simply aborts. The crash does not say which two readings disagreed, in which list or sample, or on which value, so every finding starts with a debugger session over a reply that can hold thousands of samples. Before it aborts, the target should write to standard error which pair of readings disagreed, the first value that differs, where it sits and what each side has. Loudness values must stay distinguishable to the bit. What counts as a disagreement must not change.

The target reads one reply body in several ways and demands the same result from each. Both of its failure points end in a bare `std::abort()`. The comparison functions return only a `bool`, so by the time the run ends, the knowledge of what differed is already gone.

That knowledge exists for a moment. `sameValues` walks the code, the texts, the counts and the list names, then every list and every sample, and stops at the first mismatch. The comparison of two `AgData` joins seventeen getters in one expression. Whichever of them fails, the caller sees the same `false`. A meter's reply can carry thousands of samples, so a saved crash input alone is a poor starting point.

I want the comparisons to keep their verdicts and also record the first mismatch. Each one therefore takes a `QString &where`, which is written only when something differs. The small template `agree` does the work for one value: it compares, and on a mismatch it stores the name of the value and both sides. Because it still returns a `bool`, the existing `&&` and `||` chains keep their shape and their short-circuiting, and the first mismatch is the one that stays in `where`.

An alternative is to leave the comparisons alone and print both replies in full before aborting. That needs less restructuring, but it would bury one wrong digit among thousands of equal samples, and somebody would still have to search for it. Another is to abort right inside the comparison. That is wrong here, because a disagreement with Qt's stream reader is not yet a failure: the target first tries again with the character references rewritten, and a disagreement that persists there is tolerated.

That second step decides where the printing may happen. Only the two places that abort today may write anything, and they now do so through `fail`, which prints one line and aborts. A tolerated disagreement stays silent, otherwise a long run would fill standard error with lines that mean nothing. The second comparison gets its own string, `whereInPlain`, so the text that `fail` prints plainly belongs to the original reply and not to the rewritten one.

Equality needs some care. Loudness values are compared with `memcmp`, since both readers give "no value" as the same NaN and an ordinary `==` would call two such values different. I keep that function as it is and add a `same` template that uses `==` for the other types. For two `double` arguments the non-template overload wins, so a call from `agree` still goes through the bit comparison. Integers and `bool` match the template exactly and are not converted to `double`.

The printed form has to match that strictness. Two doubles can differ in their bits and still print alike, for example two NaNs with different payloads, and a line saying "nan against nan" would be worse than useless. `shown(double)` therefore writes the value with 17 significant digits, followed by its 64 bits as sixteen hexadecimal digits. Any mismatch that `memcmp` sees is then visible in the line.

For everything else I let `QDebug` write into a string. It already handles `bool`, the integers, `QString`, the list of keys and the map of available counts, so no per-type formatting is needed. It also quotes strings and escapes control characters. That matters because a fuzzer likes to put such characters, including NUL, into names, and a raw NUL would cut off the `%s` output.

Composing the line has a trap as well. An audiogroup name comes from the input and may itself contain something like `%2`. With chained `arg` calls, the second call could substitute into the name. The places that combine input text with other parts therefore use the overload that takes several strings at once, which replaces all markers in one pass. The chained form remains only in `shown(double)`, where the first substitution is a formatted number and cannot contain a marker.

Take a reply whose list "AG1" has a fourth sample with a `TP` of -23.5 from the byte reader and -23 from the decoded text. Today `same` returns `false` and the process aborts without a word. With the new lines it first prints `byte reader against decoded text: list "AG1", sample 3, TP: -23.5 (0xc037800000000000) against -23 (0xc037000000000000)`, and then aborts. The sample number is the index passed to `at`, so it starts at zero.

The other kind of finding is about well-formedness. Suppose the stream reader rejects a document while `getXmlError()` of the text reading is empty, and the rewritten document makes the two agree. Today that is again a silent abort. Now the line reads `stream reader against decoded text: well-formed: false against true`. The left side is always the reading named first, so the two booleans need no further explanation.

The cost on agreeing inputs matters, because nearly every fuzz execution is one. `agree` formats nothing until its comparison has failed, and the list and sample prefixes are likewise built only on the failing branch. What remains is passing a name and a reference along. The getters that return a `QString` by value were already called by the old expressions, so that part is no more expensive than before.

No check is loosened. All seventeen sample fields, the seven comparisons at the top of `sameValues`, the list name and size, the validity and the well-formedness test are still there, in the same order. An input that passes today still passes, and one that aborts today still aborts. The extra output goes to standard error, and the process still ends through `std::abort()`, so whatever catches the crash should see the same signal.

A test of the report itself would need two readings that really differ, which a correct program does not supply. The practical way to pin it down is to break one field temporarily in a local build and look at the line for that field, once for a number and once for a name containing a control character or a percent sign. It is also worth feeding a reply with a tolerated leniency, such as an undeclared entity, to confirm that nothing is printed in that case.

@@ -1,18 +1,21 @@
 // A data reply's bytes as the network hands them over (a buffer of their own, as readAll()
 // gives it) through the byte reader. What it takes must be what the reading of the decoded
 // text takes, and that must be what Qt's stream reader, which decodes every character
-// reference as XML 1.0 does, hands the same handler; anything else ends the run.
+// reference as XML 1.0 does, hands the same handler; anything else ends the run, with the
+// first difference on standard error.
 #include <AcquisitionResponse.h>
 #include <ReplyText.h>
 
 #include "data/AgData.h"
 #include "data/AgDataVector.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,42 +30,93 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-bool same(const AgData &a, const AgData &b)
+template <typename T>
+bool same(const T &a, const T &b)
 {
-    return a.isEmpty() == b.isEmpty() && a.getSourceName() == b.getSourceName() &&
-           a.getTimecode() == b.getTimecode() && a.getTimestamp() == b.getTimestamp() &&
-           a.getProgramId() == b.getProgramId() && same(a.getTP(), b.getTP()) &&
-           same(a.getTPMax(), b.getTPMax()) && same(a.getM100ms(), b.getM100ms()) &&
-           same(a.getM400ms(), b.getM400ms()) && same(a.getMMax(), b.getMMax()) &&
-           same(a.getS(), b.getS()) && same(a.getSMax(), b.getSMax()) && same(a.getI(), b.getI()) &&
-           same(a.getLRA(), b.getLRA()) && same(a.getSPL(), b.getSPL()) &&
-           a.getFlags() == b.getFlags() && a.getEvents() == b.getEvents();
+    return a == b;
 }
 
-// Names, statuses, counts and every sample.
-bool sameValues(const AcquisitionResponse &a, const AcquisitionResponse &b)
+// A value as QDebug writes it: a text quoted, with its control characters escaped.
+template <typename T>
+QString shown(const T &value)
 {
-    if (a.getCode() != b.getCode() || a.getReqId() != b.getReqId() ||
-        a.getVersion() != b.getVersion() || a.getStatusText() != b.getStatusText() ||
-        a.getConfid() != b.getConfid() || a.getAvailableCounts() != b.getAvailableCounts() ||
-        a.getAgDataLists().keys() != b.getAgDataLists().keys())
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// A number with its bits, by which it is compared.
+QString shown(double value)
+{
+    quint64 bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return QStringLiteral("%1 (0x%2)").arg(value, 0, 'g', 17).arg(bits, 16, 16, QLatin1Char('0'));
+}
+
+// Whether two readings have the same value; if not, `where` gets its name and both values.
+template <typename T>
+bool agree(const char *name, const T &a, const T &b, QString &where)
+{
+    if (same(a, b))
+        return true;
+    where = QStringLiteral("%1: %2 against %3").arg(QString::fromLatin1(name), shown(a), shown(b));
+    return false;
+}
+
+bool same(const AgData &a, const AgData &b, QString &where)
+{
+    return agree("empty", a.isEmpty(), b.isEmpty(), where) &&
+           agree("source name", a.getSourceName(), b.getSourceName(), where) &&
+           agree("timecode", a.getTimecode(), b.getTimecode(), where) &&
+           agree("timestamp", a.getTimestamp(), b.getTimestamp(), where) &&
+           agree("program id", a.getProgramId(), b.getProgramId(), where) &&
+           agree("TP", a.getTP(), b.getTP(), where) &&
+           agree("TPMax", a.getTPMax(), b.getTPMax(), where) &&
+           agree("M100ms", a.getM100ms(), b.getM100ms(), where) &&
+           agree("M400ms", a.getM400ms(), b.getM400ms(), where) &&
+           agree("MMax", a.getMMax(), b.getMMax(), where) &&
+           agree("S", a.getS(), b.getS(), where) &&
+           agree("SMax", a.getSMax(), b.getSMax(), where) &&
+           agree("I", a.getI(), b.getI(), where) &&
+           agree("LRA", a.getLRA(), b.getLRA(), where) &&
+           agree("SPL", a.getSPL(), b.getSPL(), where) &&
+           agree("flags", a.getFlags(), b.getFlags(), where) &&
+           agree("events", a.getEvents(), b.getEvents(), where);
+}
+
+// Names, statuses, counts and every sample; `where` gets the first that differs.
+bool sameValues(const AcquisitionResponse &a, const AcquisitionResponse &b, QString &where)
+{
+    if (!agree("code", a.getCode(), b.getCode(), where) ||
+        !agree("reqid", a.getReqId(), b.getReqId(), where) ||
+        !agree("version", a.getVersion(), b.getVersion(), where) ||
+        !agree("status text", a.getStatusText(), b.getStatusText(), where) ||
+        !agree("confid", a.getConfid(), b.getConfid(), where) ||
+        !agree("available counts", a.getAvailableCounts(), b.getAvailableCounts(), where) ||
+        !agree("list names", a.getAgDataLists().keys(), b.getAgDataLists().keys(), where))
         return false;
     for (auto it = a.getAgDataLists().cbegin(); it != a.getAgDataLists().cend(); ++it) {
         const AgDataVector &listA = *it.value();
         const AgDataVector &listB = *b.getAgDataLists().value(it.key());
-        if (listA.getName() != listB.getName() || listA.size() != listB.size())
+        if (!agree("name", listA.getName(), listB.getName(), where) ||
+            !agree("size", listA.size(), listB.size(), where)) {
+            where.prepend(QStringLiteral("list %1, ").arg(shown(it.key())));
             return false;
+        }
         for (int i = 0; i < listA.size(); ++i) {
-            if (!same(listA.at(i), listB.at(i)))
+            if (!same(listA.at(i), listB.at(i), where)) {
+                where.prepend(QStringLiteral("list %1, sample %2, ")
+                                  .arg(shown(it.key()), QString::number(i)));
                 return false;
+            }
         }
     }
     return true;
 }
 
-bool same(const AcquisitionResponse &a, const AcquisitionResponse &b)
+bool same(const AcquisitionResponse &a, const AcquisitionResponse &b, QString &where)
 {
-    return a.isValid() == b.isValid() && sameValues(a, b);
+    return agree("valid", a.isValid(), b.isValid(), where) && sameValues(a, b, where);
 }
 
 // The handler's events from Qt's stream reader; false when the document is not well-formed
@@ -97,12 +151,20 @@
 
 // The reading of the decoded text and Qt's stream reader find the same document well-formed,
 // and then the same values in it.
-bool agreesWithStreamReader(const QString &text, const AcquisitionResponse &fromText)
+bool agreesWithStreamReader(const QString &text, const AcquisitionResponse &fromText,
+                            QString &where)
 {
     AcquisitionResponse fromQt;
     const bool wellFormed = readWithStreamReader(replyDocumentText(text), fromQt);
-    return wellFormed == fromText.getXmlError().isEmpty() &&
-           (!wellFormed || sameValues(fromQt, fromText));
+    return agree("well-formed", wellFormed, fromText.getXmlError().isEmpty(), where) &&
+           (!wellFormed || sameValues(fromQt, fromText, where));
+}
+
+// Ends the run, saying which readings differ and where.
+[[noreturn]] void fail(const char *readings, const QString &where)
+{
+    std::fprintf(stderr, "%s: %s\n", readings, qUtf8Printable(where));
+    std::abort();
 }
 
 } // namespace
@@ -115,9 +177,10 @@
     const QString text = decodeReplyBody(body);
     AcquisitionResponse fromText;
     fromText.parseReply(text);
-    if (!same(fromBytes, fromText))
-        std::abort();
-    if (!agreesWithStreamReader(text, fromText)) {
+    QString where;
+    if (!same(fromBytes, fromText, where))
+        fail("byte reader against decoded text", where);
+    if (!agreesWithStreamReader(text, fromText, where)) {
         // The simple reader's leniencies that have nothing to do with decoding character
         // references (a control character, a carriage return, an undeclared entity, "]]>"
         // right after a reference) are not this target's business: with each character
@@ -128,8 +191,9 @@
         plain.replace(reference, QStringLiteral("#\\1&amp;"));
         AcquisitionResponse plainText;
         plainText.parseReply(plain);
-        if (agreesWithStreamReader(plain, plainText))
-            std::abort();
+        QString whereInPlain;
+        if (agreesWithStreamReader(plain, plainText, whereInPlain))
+            fail("stream reader against decoded text", where);
     }
     return 0;
 }
